The test AChangedMarkMovesNothingOnAScrolledPage should prove that a changed signature mark moves nothing on the scrolled page. Today it can pass without watching the page after the mark changes, when the new verdict arrives late. It should watch for a while after each change, notice small shifts of the card, and start only once the signed cards are verified and the unsigned ones carry no verdict.

The purpose of `holdsStillUntil` is to catch a page that moves because a mark changed. It starts one clock when it is called and loops while the mark does not yet say `said` or while less than 300 ms have passed. The place is examined only inside the loop body, before the 5 ms wait. The 300 ms therefore count from the call, not from the change of the mark, and the state that ends the loop is never examined.

Suppose the verdict arrives 50 ms after the call. The present loop runs on to 300 ms, so the page is observed for about 250 ms after the change. If the verdict arrives at 400 ms, the 300 ms are already over. The loop condition fails right after the wait in which the mark changed, and the lambda returns true without looking at the pointer or the scroll bar again. With the new loop, the first case is observed until about 350 ms and the second until about 700 ms. A re-layout that follows the new mark then falls inside the observed time.

I want a second timer that starts when the mark first says `said` and is invalidated if the mark says something else again. A file that is truncated and then written could be checked twice, so a brief intermediate verdict is plausible and should restart the quiet period, not fail the test. The 10000 ms limit stays, but it applies only while the mark does not say `said`; a verdict that arrives just before the limit still gets its full quiet period. A fixed extra wait after the loop would be shorter, but it would miss a shift that corrects itself. Looking at the place in every pass, including the one that returns true, covers that as well.

The pointer check is also coarse: a card can slide by a few pixels and still lie under the pointer. `cardPlace` is exact, but it is compared once, after the tampering, and not after the file is put back. I include it in the condition examined in every pass, so both changes are held to it. The existing comparison after the first change stays, because it prints the two positions when it fails. After the restoration I also check that the success seal is drawn, matching the warning symbol check after the tampering.

The starting state needs the same care. The initial wait accepts an empty accessible name on any card, so a signed card whose mark says nothing counts as settled. The recents alternate, with even positions signed, and the code further down already relies on that order. Even cards should therefore say `verified` and odd ones should have an empty name. For card 0 with an empty name, the present predicate is true and the new one is false; for card 1 with an empty name, both are true. The page itself needs no change, since this only makes the test observe what it already claims.

@@ -371,7 +371,8 @@
   ASSERT_EQ(cards.size(), UDFRecentDocuments::kMaxRecents);
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return std::all_of(cards.begin(), cards.end(), [&](const UDFCardButton *card) {
-      return markOf(card)->accessibleName() == verified || markOf(card)->accessibleName().isEmpty();
+      // Every other card is signed and must have its verdict; the unsigned ones have none to show.
+      return markOf(card)->accessibleName() == (cards.indexOf(card) % 2 == 0 ? verified : QString());
     });
   }));
   auto *scroll = f.view->findChild<QScrollArea *>();
@@ -405,16 +406,32 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
   };
+  const auto inPlace = [&] {
+    return cardAt(pointer) == underPointer && scroll->verticalScrollBar()->value() == scrolled &&
+           cards[signedRow]->mapTo(viewport, QPoint(0, 0)) == cardPlace;
+  };
+  // Whether nothing moves until the mark says `said`, nor in the 300 ms after it does: what a
+  // changed mark moves, it moves once it has changed.
   const auto holdsStillUntil = [&](const QString &said) {
     QElapsedTimer clock;
     clock.start();
-    while (markOf(cards[signedRow])->accessibleName() != said || clock.elapsed() < 300) {
-      if (clock.elapsed() > 10000 || cardAt(pointer) != underPointer || scroll->verticalScrollBar()->value() != scrolled) {
+    QElapsedTimer sinceSaid;
+    while (true) {
+      if (!inPlace()) {
         return false;
       }
+      if (markOf(cards[signedRow])->accessibleName() != said) {
+        sinceSaid.invalidate();
+        if (clock.elapsed() > 10000) {
+          return false;
+        }
+      } else if (!sinceSaid.isValid()) {
+        sinceSaid.start();
+      } else if (sinceSaid.elapsed() >= 300) {
+        return true;
+      }
       QTest::qWait(5);
     }
-    return true;
   };
   overwrite(containerOf(sample.changed, sample.signature));
   EXPECT_TRUE(holdsStillUntil(QStringLiteral("Signature does not verify")));
@@ -422,6 +439,7 @@
   EXPECT_EQ(cards[signedRow]->mapTo(viewport, QPoint(0, 0)), cardPlace);
   overwrite(containerOf(sample.content, sample.signature));
   EXPECT_TRUE(holdsStillUntil(verified));
+  EXPECT_TRUE(drawsMark(cards[signedRow], QStringLiteral("checkmark.seal.fill"), VelkGlassTokens::success()));
   EXPECT_EQ(f.view->recentCards(), cards) << "the page was built anew";
 }
 
